The attribute limit tests only use document types with a single attribute-list declaration. The documented limit counts declared attributes in all, but carried attributes per element. Cover both with several declarations and sibling elements, so that a counter resetting in the wrong place is caught.

WithinMarkupLimits promises two different scopes for kMostXmlAttributes, which is 256. Attributes carried are limited on one element, while attributes declared are limited in all for the document type. The attlist helper opens a single `<!ATTLIST Item` and puts every definition into it, so attlist(256) and attlist(257) pin the number but not the scope. A counter that starts again at each declaration would satisfy both. Likewise, the neighbouring tag cases place one tag inside `<r>`, so they would not notice a counter that keeps running from one element to the next.

I give attlist a second parameter, declarations, with a default of 1. The existing calls then keep their meaning, and definitions becomes the number in each declaration. Each declaration gets its own element name, Item0, Item1 and so on, because repeating the same attribute names for the same element would raise the separate question of whether duplicates count. The single-declaration cases therefore declare for Item0 instead of Item, which should not matter to a count of definitions. Writing the longer document types out by hand would duplicate the loop that the helper already has.

Under the present helper, attlist(129) yields one declaration with 129 definitions, well within the limit. With the new parameter, attlist(129, 2) yields two such declarations, 258 definitions in all, and must be refused although neither declaration exceeds 256 by itself. attlist(128, 2) comes to exactly 256 and must be accepted, which guards against counting the declarations themselves.

For elements, two siblings with 256 attributes each must be accepted, although they carry 512 together. When the second sibling has 257, the document must be refused, so the check has to go on after a first element that is exactly full. These expectations follow from the documented contract of WithinMarkupLimits, so the function itself should need no change.

@@ -35,12 +35,17 @@
         }
         return text + "/>";
     };
-    const auto attlist = [](int definitions) {
-        std::string text = "<!DOCTYPE r [<!ATTLIST Item";
-        for (int i = 0; i < definitions; ++i) {
-            text += " a" + std::to_string(i) + (i % 2 == 0 ? " CDATA '1'" : " CDATA #IMPLIED");
+    // Each declaration is for an element of its own and holds that many definitions.
+    const auto attlist = [](int definitions, int declarations = 1) {
+        std::string text = "<!DOCTYPE r [";
+        for (int d = 0; d < declarations; ++d) {
+            text += "<!ATTLIST Item" + std::to_string(d);
+            for (int i = 0; i < definitions; ++i) {
+                text += " a" + std::to_string(i) + (i % 2 == 0 ? " CDATA '1'" : " CDATA #IMPLIED");
+            }
+            text += ">";
         }
-        return text + ">]><r/>";
+        return text + "]><r/>";
     };
     const auto utf16 = [](const std::string& text, bool bigEndian) {
         std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -70,6 +75,11 @@
         {utf16("<r>" + tag(257, "\x01") + "</r>", true), false},
         {attlist(256), true},
         {attlist(257), false},
+        // Definitions add up over all declarations; attributes count anew on each element.
+        {attlist(128, 2), true},
+        {attlist(129, 2), false},
+        {"<r>" + tag(256, "1") + tag(256, "1") + "</r>", true},
+        {"<r>" + tag(256, "1") + tag(257, "1") + "</r>", false},
         {"<!DOCTYPE r [<!ENTITY % p 'x'> %p;]><r/>", false},
         {"<?xml version='1.0' encoding='Shift_JIS'?><r a='\x82\xA0'/>", true},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r/>", true},
